The indices of the root rights are written down by hand in a list separate from the table of rights. Inserting a right into the personnel or payroll group shifts every later root, and the list has to be corrected to match. Nothing in that list ties it to the rows, so a forgotten correction makes root lookups answer wrongly without any complaint from the compiler. We want the roots to follow from how the rights themselves are laid out, and a mismatch with the declared number of rights to stop the build. Existing indices, bits, names and results must stay the same.

The table of rights is one flat array of `RightCount` rows, and the grouping exists only beside it, in `roots = { 0, 16, 33 }`. Those three numbers are positions in the table, counted by hand. The comment above the table admits the cost: inserting an entry shifts every later index and the roots list with them. The comment is the only safeguard, because nothing in the definition of `roots` refers to a row.

A concrete case shows the failure. Suppose a personnel right is added after the row with `bit(48)`, using the free bit 47, and `RightCount` goes up to 40. The payroll root now sits at index 17 and the system administration root at 34. If `roots` stays at 0, 16 and 33, `IsRootRight(16)` returns true for the new child right, while `IsRootRight(17)` returns false for the real payroll root. `RootOfRight(17)` returns 16, because 16 is the last candidate not above 17.

The compiler has no reason to object to any of this. The compile-time check described at the top of the file is about masks, namely one bit each and no bit shared, and the new row satisfies it. The wrong answers appear only when somebody asks for a root.

The cause is that the same fact is stored twice: once implicitly in the order of the rows, and once as literal indices. I want to write it once. If each group is its own array with the root as its first row, the start of each group follows from the sizes of the groups before it. So I split the rows into `personnelRights`, `payrollRights` and `systemRights`, and list the three in `groups` in the order they have today.

I considered keeping the flat table and only asserting that `roots` is right, but the assertion would need some other way to recognise a root. The one hint in the rows is the jump in bit numbers, from 48 to 39 and from 23 to 15. That is an accident of how bits were handed out, and a later right may close or open such a gap for good reasons. Adding a root flag to each row is not attractive either, because `tagRightInfo` is declared in the header and other code relies on its shape.

`PurviewTable` itself has to remain a single `std::array<tagRightInfo, RightCount>`, since the header declares it `extern` and the index into it is what identifies a right. I therefore keep its name and type and fill it from the groups with a `constexpr` function, `joinedGroups`. It copies each group behind the previous one, so the rows come out in the same order with the same bits, names and descriptions. Being `constexpr`, the table is still a constant and needs no work at program start, and its contents remain usable in compile-time checks.

The second computed array, `rootOfIndex`, holds for each index the index of its group's first right. `rootsOfGroups` keeps a running start, fills the range of one group with that start, and then advances it by the group's size. With today's sizes of 16, 17 and 6, the starts are 0, 16 and 33, exactly the literals they replace. In the example with one more personnel right the sizes become 17, 17 and 6, so the starts move to 0, 17 and 34 with no further work.

With that array, `RootOfRight` no longer has to search. For index 20 the present loop accepts 0, then 16, and rejects 33, so it returns 16; the new code reads `rootOfIndex[20]`, which lies in the payroll range and is also 16. For index 5 both give 0. The guard in front, which returns -1 for an invalid index, stays where it is, and it now also protects the array access.

`IsRootRight` needs more care. It is tempting to write it as `RootOfRight(index) == index`, but for an index of -1 `RootOfRight` returns -1, and the comparison would call -1 a root. Today `std::find` does not find -1 in the list, so the answer is false. I check `IsValidRight(index)` first and only then compare `rootOfIndex[index]` with `index`, which keeps false for -1 and for `RightCount` and also avoids reading outside the array.

Because the number of rows and `RightCount` are now stated in separate places, I add a `static_assert` that the group sizes add up to `RightCount`. Today the sum is 16 + 17 + 6, which is 39, the value in the header. If somebody adds a row and leaves the header alone, or raises the number and forgets the row, the build stops with a message about the count. Without this check, a missing row would leave an empty entry at the end of the joined table, and the complaint would probably come from the bit check, which points at the wrong cause.

The groups are viewed through `std::span<const tagRightInfo>`, which lets arrays of different lengths sit in one list and carries each size along. That needs `<span>`. The file already includes `<bit>`, so it is already a C++20 file, and `std::copy` and `std::fill_n` can run at compile time there. `<algorithm>` stays for those two even though `std::find` goes. The comments that speak of a hand-kept roots list also have to change, including the description at the top, which should say where 0, 16 and 33 come from.

Tests should not need to change. The existing ones already pin that 0, 16 and 33 are the roots, that each other index maps to the right one of them, and that -1 and `RightCount` give -1 from `RootOfRight`. What could still be pinned is `IsRootRight` for those two invalid indices, both expected to be false, since that is the one place where a careless simplification would change an answer. A check that the masks at indices 0, 16 and 33 are bits 63, 39 and 15 would also guard the joining order.

@@ -2,13 +2,15 @@
  * Holds the table of rights, each with a single bit of the 64-bit mask of its own, a name and an
  * optional description, along with the checks that turn a right's index into its bit and into the
  * root right of its group. A static_assert proves at compile time that each mask has exactly one
- * bit and that no two rights share one. The indices 0, 16 and 33 are the roots that head the three
- * groups.
+ * bit and that no two rights share one. The rights are written down in three groups, each headed by
+ * its root. The table and the root of every index are worked out from the groups at compile time,
+ * which puts the roots at the indices 0, 16 and 33.
  */
 #include "core/app/purviewtable.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -17,11 +19,9 @@
     return quint64(1) << n;
 }
 
-} // namespace
-
-// The position in this array is the index that MaskHasRight and RootOfRight take; inserting an
-// entry shifts every later index and the roots list with them.
-constexpr std::array<tagRightInfo, RightCount> PurviewTable = { {
+// Each of the following arrays is one group: the root first, then its children. Inserting an entry
+// shifts every later index; the roots move along by themselves.
+constexpr tagRightInfo personnelRights[] = {
     { bit(63), u"人员档案管理", u"" },
     { bit(62), u"查看档案", u"" },
     { bit(61), u"新增人员", u"" },
@@ -38,6 +38,9 @@
     { bit(50), u"定制高级查询", u"" },
     { bit(49), u"人员统计分析管理", u"" },
     { bit(48), u"人事提醒管理", u"" },
+};
+
+constexpr tagRightInfo payrollRights[] = {
     { bit(39), u"薪资管理", u"" },
     { bit(38), u"查看薪资", u"" },
     { bit(37), u"新建与删除薪资表", u"" },
@@ -55,18 +58,62 @@
     { bit(25), u"邮件模板管理", u"" },
     { bit(24), u"薪资汇总", u"" },
     { bit(23), u"帐套设置", u"薪资帐套基本设置" },
+};
+
+constexpr tagRightInfo systemRights[] = {
     { bit(15), u"系统管理", u"" },
     { bit(14), u"组织结构管理", u"部门机构设置" },
     { bit(13), u"人员类别管理", u"人员属性管理" },
     { bit(12), u"数据结构管理", u"数据表及字段管理" },
     { bit(11), u"基础档案管理", u"数据字典管理" },
     { bit(10), u"系统基本设置", u"" },
-} };
+};
+
+using RightGroup = std::span<const tagRightInfo>;
+
+// The order of the groups here is their order in PurviewTable.
+constexpr RightGroup groups[] = { personnelRights, payrollRights, systemRights };
+
+constexpr int groupedRightCount()
+{
+    int count = 0;
+    for (const RightGroup &group : groups)
+        count += int(group.size());
+    return count;
+}
+
+static_assert(groupedRightCount() == RightCount, "the groups must hold RightCount rights in all");
+
+// Puts the groups one after another into a single table.
+constexpr std::array<tagRightInfo, RightCount> joinedGroups()
+{
+    std::array<tagRightInfo, RightCount> table{};
+    auto out = table.begin();
+    for (const RightGroup &group : groups)
+        out = std::copy(group.begin(), group.end(), out);
+    return table;
+}
+
+// Gives every index the index of the first right of its group.
+constexpr std::array<int, RightCount> rootsOfGroups()
+{
+    std::array<int, RightCount> result{};
+    int root = 0;
+    for (const RightGroup &group : groups) {
+        std::fill_n(result.begin() + root, group.size(), root);
+        root += int(group.size());
+    }
+    return result;
+}
+
+constexpr std::array<int, RightCount> rootOfIndex = rootsOfGroups();
+
+} // namespace
+
+// The position in this array is the index that MaskHasRight and RootOfRight take.
+constexpr std::array<tagRightInfo, RightCount> PurviewTable = joinedGroups();
 
 namespace {
-
-// The group heads in ascending order; RootOfRight depends on that order to find the nearest head.
-constexpr std::array<int, 3> roots = { 0, 16, 33 };
 
 constexpr bool oneDistinctBitEach()
 {
@@ -92,21 +139,15 @@
 
 bool IsRootRight(int index)
 {
-    return std::find(roots.begin(), roots.end(), index) != roots.end();
+    return IsValidRight(index) && rootOfIndex[index] == index;
 }
 
 int RootOfRight(int index)
 {
     if (!IsValidRight(index))
         return -1;
-    // Keeps the last root not above index: index 20 gives 16, index 33 gives 33 and index 5 gives
-    // 0.
-    int root = roots.front();
-    for (int candidate : roots) {
-        if (candidate <= index)
-            root = candidate;
-    }
-    return root;
+    // Index 20 gives 16, index 33 gives 33 and index 5 gives 0.
+    return rootOfIndex[index];
 }
 
 bool MaskHasRight(quint64 mask, int index)
